After a path segment item closes a figure, the replay keeps the last drawn point as the current point. PDF says that the current point returns to the first point of the closed figure, and that a rectangle also ends at its own corner. A curve without a first control point therefore bends from the wrong place when it follows a close or an axis-parallel rectangle. Please make the next line or curve after a closed figure or a rectangle start from that first point, as a new figure in the device path. A close with no preceding move or rectangle should behave as today.

The builder keeps the current point in slots 0 and 1 of m_buffer, and only opcode 3 reads it back. That opcode carries no first control point, so its CubicTo receives m_buffer[0] and m_buffer[1] in place of one. Any error in those two slots therefore becomes a wrongly shaped curve, without any other sign that something went wrong.

The close branch of Feed calls CloseFigure and makes the builder idle again, but it does not touch slots 0 and 1. They still hold the end of the last line or curve. In PDF, closing a subpath moves the current point back to where that subpath began, so the slots are stale from that moment until another segment replaces them.

Take an identity matrix and the items for a move to (10, 10), a line to (50, 10), a line to (50, 40), a close, and then opcode 3 with the points (60, 60) and (80, 20). Today the last call is CubicTo(50, 40, 60, 60, 80, 20), so the first control point is the end of the second line. It should be (10, 10).

Rectangles have the same problem in a different form. PDF defines a rectangle as a move to its corner, three lines and a close, so the current point afterwards is the corner (x, y). The turned branch of Rectangle does store px and py. The axis-parallel branch stores py + h instead, which is the opposite edge when m_flip is false.

With m_flip set, that value is further off, because h has already been negated and added to py once. With the matrix {1, 0, 0, -1, 0, 200} and a rectangle at (20, 100) of width 40 and height 30, the corner maps to (20, 100). The device rectangle is then AddRectangle(20, 70, 40, 30), which is right, but the stored current point is (20, 40). That point lies outside the rectangle.

There is a second half to this. After a close, a line goes to the device path as a bare LineTo, and the curve opcodes go as a bare CubicTo. The comments on the path interface do not say where such a call begins after CloseFigure or AddRectangle. The raster and GDI paths may well differ there. If I correct only the control point, the curve could still begin somewhere else, so the builder should open the new figure itself with StartFigure and MoveTo.

To return to the first point I have to remember it. The class declaration lives in a header that I want to leave alone, but m_buffer has nine slots, and slots 6 and 7 are free. Opcode 2 writes its controls to slots 2 to 5, and slot 8 holds the pending x or width. So slots 6 and 7 can hold the figure's first point in device coordinates, beside the current point.

I also need to know whether the current figure is closed, and whether there has been a first point at all. m_count is only a small operand count, and no opcode takes more than six operands. I can keep the count in its low byte and use two higher bits, kHasStart and kClosed, that outlive a segment. Another idle value in m_state would be worse, because m_state also receives raw opcodes and an unknown opcode could then be mistaken for the new value.

This means that each place that compares or resets m_count has to respect the mask. Feed will take count as m_count & kOperandMask once after the increment and use it for the parity test and for every comparison. The final reset will clear only the low byte. The assignment of 0 when an opcode arrives has to go, since it would erase the two bits, and it is not needed because the low byte is already zero whenever the builder is idle.

The new figure should be opened when the segment is complete, not when its opcode arrives. Feed sends nothing to the path for a line or curve until its last operand, so a line cut off after its x leaves the path untouched. ReopenFigure therefore goes directly before LineTo and before each of the three CubicTo calls. It does nothing unless kClosed is set, and it clears that bit, so the second segment after a close simply continues the figure.

A close with no first point needs care. Slots 6 and 7 start as zeros, so returning to them blindly would invent a figure at the device origin. ReturnToStart leaves the current point alone and does not set kClosed unless kHasStart is set. A stray close, or a line and a close without any move, therefore produces the same calls as now. Two closes in a row are also harmless: CloseFigure is still called twice, and the current point is the first point both times.

For rectangles I record the corner once, right after Point maps it and before the flip changes py. Both branches then share it, and the two separate assignments disappear. Feed marks the figure as known and closed after Rectangle returns. The arguments of AddRectangle and the corner figure of the turned branch do not change. A move still sends StartFigure and MoveTo, and it replaces both bits with kHasStart alone, so it never triggers a second opening.

With the new lines, the first example ends in CloseFigure, StartFigure, MoveTo(10, 10) and CubicTo(10, 10, 60, 60, 80, 20). If opcode 3 with the same two points follows the flipped rectangle, it gives StartFigure, MoveTo(20, 100) and CubicTo(20, 100, 60, 140, 80, 180), since the matrix maps y to 200 - y. Today the first control point there is (20, 40), and no figure is opened. An ordinary path that begins each figure with a move gets exactly the calls it gets now.

A test with a recording path should pin both examples, plus a plain line after a close and after a rectangle, where StartFigure and MoveTo must come first. It should also feed two lines after one close and expect only one new figure, and feed an opcode and a single operand after a close and expect no further calls. Lastly, a close as the very first item followed by a line should give just CloseFigure and LineTo. PathPainting passes the items straight to Feed, so it needs no change.

@@ -7,6 +7,46 @@
 // Feed handles the codes 0 to 6, so 7 is free to mean that the next item starts a segment. The
 // header starts m_state with the same literal 7, so the two must change together.
 constexpr int32_t kIdle = 7;
+
+// The low byte of m_count is the number of operands taken for the running segment; it is zero
+// while the builder is idle. The bits above it describe the figure and outlive the segment:
+// whether a move or a rectangle has given a first point, and whether the figure is closed.
+constexpr int32_t kOperandMask = 0xff;
+constexpr int32_t kHasStart = 0x100;
+constexpr int32_t kClosed = 0x200;
+
+// Slots 0 and 1 of the buffer hold the current point, slots 6 and 7 the first point of the
+// figure, all in device coordinates.
+void SetFigureStart(double* buffer, double x, double y)
+{
+    buffer[0] = x;
+    buffer[1] = y;
+    buffer[6] = x;
+    buffer[7] = y;
+}
+
+// A close takes the current point back to the first point of the figure. Without a first point the
+// current point stays, so that a stray close does not make up a figure at the origin.
+void ReturnToStart(double* buffer, int32_t& count)
+{
+    if ((count & kHasStart) == 0)
+        return;
+    buffer[0] = buffer[6];
+    buffer[1] = buffer[7];
+    count |= kClosed;
+}
+
+// The first line or curve after a closed figure opens a new one at the current point. The device
+// path does not say where it goes on after a close, so it is told. Called only once a segment is
+// complete: an unfinished one leaves the path alone.
+void ReopenFigure(IHULRenderPath* path, const double* buffer, int32_t& count)
+{
+    if ((count & kClosed) == 0)
+        return;
+    path->StartFigure();
+    path->MoveTo(buffer[0], buffer[1]);
+    count &= ~kClosed;
+}
 }
 
 CSLPathBuilder::CSLPathBuilder(IHULRenderPath* path, const double matrix[6], bool flip) : m_path(path), m_flip(flip)
@@ -36,6 +76,9 @@
 {
     double px, py;
     Point(x, y, &px, &py);
+    // A rectangle begins and ends at its corner (x, y), whichever edge the device rectangle is
+    // given from below.
+    SetFigureStart(m_buffer, px, py);
     // The test is exact. A quarter turn also takes this branch, because its entries 1 and 2 are
     // not zero.
     if (m_matrix[1] != 0 || m_matrix[2] != 0) {
@@ -48,8 +91,6 @@
             m_path->LineTo(cx, cy);
         }
         m_path->CloseFigure();
-        m_buffer[0] = px;
-        m_buffer[1] = py;
         return;
     }
     const double w = Length(width, 0);
@@ -61,8 +102,6 @@
         py += h;
     }
     m_path->AddRectangle(px, py, w, std::fabs(h));
-    m_buffer[0] = px;
-    m_buffer[1] = py + h;
 }
 
 // A segment arrives as one item whose opcode counts, then items whose value counts; the other half
@@ -71,11 +110,11 @@
 {
     if (m_state == kIdle) {
         m_state = opcode;
-        m_count = 0;
         // A close has no operands, so the builder must be idle again at once or the next opcode
         // would be taken for a value.
         if (opcode == 6) {
             m_path->CloseFigure();
+            ReturnToStart(m_buffer, m_count);
             m_state = kIdle;
         }
         return;
@@ -83,23 +122,24 @@
     if (m_state < 0 || m_state > 5)
         return;  // an unknown opcode: the rest is ignored
     ++m_count;
+    const int32_t count = m_count & kOperandMask;
     double px = 0, py = 0;
-    const bool even = m_count % 2 == 0;
+    const bool even = count % 2 == 0;
     // Slot 8 holds x and later the width until its partner arrives; slots 2 and 3 keep the corner
     // meanwhile.
     if (m_state == 5) {
-        if (m_count == 1 || m_count == 3) {
+        if (count == 1 || count == 3) {
             m_buffer[8] = value;
             return;
         }
-        if (m_count == 2) {
+        if (count == 2) {
             m_buffer[2] = m_buffer[8];
             m_buffer[3] = value;
             return;
         }
         Rectangle(m_buffer[2], m_buffer[3], m_buffer[8], value);
         m_state = kIdle;
-        m_count = 0;
+        m_count = kHasStart | kClosed;  // a rectangle is a closed figure of its own
         return;
     }
     if (!even) {
@@ -112,20 +152,21 @@
     case 0:
         m_path->StartFigure();
         m_path->MoveTo(px, py);
-        m_buffer[0] = px;
-        m_buffer[1] = py;
+        SetFigureStart(m_buffer, px, py);
         m_state = kIdle;
-        m_count = 0;
+        m_count = kHasStart;
         return;
     case 1:
+        ReopenFigure(m_path, m_buffer, m_count);
         m_path->LineTo(px, py);
         done = true;
         break;
     case 2:
-        if (m_count < 6) {
-            m_buffer[m_count] = px;  // counts 2 and 4: controls 1 and 2 at [2],[3] and [4],[5]
-            m_buffer[m_count + 1] = py;
+        if (count < 6) {
+            m_buffer[count] = px;  // counts 2 and 4: controls 1 and 2 at [2],[3] and [4],[5]
+            m_buffer[count + 1] = py;
         } else {
+            ReopenFigure(m_path, m_buffer, m_count);
             m_path->CubicTo(m_buffer[2], m_buffer[3], m_buffer[4], m_buffer[5], px, py);
             done = true;
         }
@@ -133,20 +174,22 @@
     case 3:
         // This curve gives no first control point: the current point in slots 0 and 1 stands in
         // for it.
-        if (m_count == 2) {
+        if (count == 2) {
             m_buffer[4] = px;
             m_buffer[5] = py;
         } else {
+            ReopenFigure(m_path, m_buffer, m_count);
             m_path->CubicTo(m_buffer[0], m_buffer[1], m_buffer[4], m_buffer[5], px, py);
             done = true;
         }
         break;
     case 4:
         // Here the end point also serves as the second control point.
-        if (m_count == 2) {
+        if (count == 2) {
             m_buffer[2] = px;
             m_buffer[3] = py;
         } else {
+            ReopenFigure(m_path, m_buffer, m_count);
             m_path->CubicTo(m_buffer[2], m_buffer[3], px, py, px, py);
             done = true;
         }
@@ -154,10 +197,11 @@
     default:
         break;
     }
-    // The end point becomes the current point that a later opcode 3 starts from.
+    // The end point becomes the current point that a later opcode 3 starts from. The bits about the
+    // figure stay in m_count for the close that may follow.
     if (done) {
         m_state = kIdle;
-        m_count = 0;
+        m_count &= ~kOperandMask;
         m_buffer[0] = px;
         m_buffer[1] = py;
     }
